The byte tests of the telematic supply spell out the slot layout of a record by hand in several places. Three separate loops repeat the same offsets and widths, and expected numbers are built from a hand-counted run of blanks plus the digits, so changing an expected amount also means recounting its blanks. Please describe the slot area once in this test file, and let slot expectations state just the text or number they expect and how it is aligned. Every existing check must stay as strict as it is now, and no expected byte may change.

The tests read the key-value part of a record as slots of 24 bytes, an 8-byte field code followed by a 16-byte value, starting at 0-based offset 89. That knowledge sits in `slotsOf`, but it is also written out again in `severanceBoxesAndPeriodsHaveOneCodeEach` and in the `codesOnce` lambda. All three use the same loop header, `for (int p = 89; p + 24 <= 1889; p += 24)`, and each one then cuts the code out with its own `mid(p, 8)`.

The second repetition is in the expected values. A number stands at the right end of its 16 bytes, and the tests build it as a run of blanks joined to the digits, for example `QByteArray(9, ' ') + "8000,00"`. The 9 carries no meaning of its own: it is 16 minus the length of the text. One check even writes `QByteArray(16 - 3, ' ')` to show where the count comes from, while the others give only the result of the subtraction.

This is awkward whenever an expectation changes. If the severance amount in a case goes from 8000 to 12000, the text grows from 7 to 8 characters and the count must drop from 9 to 8. Forgetting that gives an expected value of 17 bytes, which can never equal a 16-byte slot. The test then fails because of its own arithmetic, and the person reading the failure has to count blanks to find that out.

I therefore want one place that knows the slot area. Four constants hold its measures: the offset 89, the count of 75 slots, the code width of 8 and the value width of 16. A function, `slotEntries`, returns the used slots of a record as pairs of code and value in file order, and the three loops become readers of that list.

Counting 75 slots has to cover the same bytes as the present bound. The last index is 74, so the last slot starts at 89 + 74 × 24 = 1865 and ends at 1889. That is exactly where `p + 24 <= 1889` stops. No slot is gained or lost at the end of the area, and the count says directly what the present comment has to explain.

`slotEntries` leaves out slots whose code is blank. I checked this against each reader. `codesOnce` skips blank codes already, and the row check accepts them through `code.trimmed().isEmpty()`, so neither result changes. `slotsOf` compares with a given code, and the tests pass it real eight-character codes, so a blank slot never matches there either.

Short or empty records deserve a look, because a check may receive an empty `QByteArray` when an expected record is absent. `mid` past the end gives an empty array, its trimmed form is empty, and the slot is skipped. `slotsOf` then returns an empty list, as it does today, and a comparison against a real value still fails as it should. In `codesOnce`, `startsWith('+')` on the value replaces `record.at(p + 8)`, so it no longer depends on an index being in range.

For the expected values I want two small functions beside `lpad`. `numberValue` right-justifies a text in the value width, and `textValue` left-justifies it by calling `lpad` with that width. `lpad` itself stays, because the positional fields have widths of their own, such as 60 bytes for a denomination, and those belong at the call.

Neither function may hide a wrong expectation. `rightJustified` leaves a longer text whole unless truncation is asked for, and `leftJustified` does the same inside `lpad`. An expected number of 17 characters therefore stays 17 characters and cannot match a 16-byte value. This is the behaviour that the comment on `lpad` already promises, and I want the same promise to hold for numbers.

Two values show that the expected bytes stay the same. Today `QByteArray(9, ' ') + "8000,00"` gives nine blanks and seven characters, and `numberValue("8000,00")` pads the same seven characters to 16, which is again nine blanks. For the period, `QByteArray(12, ' ') + "0206"` and `numberValue("0206")` both give twelve blanks and four digits. I did the same sum for each replaced number, and every one adds up to 16 today.

The duplicate check keeps its meaning too. For a record with `DB001801` in two slots whose second value does not begin with `+`, the present loop finds the code in `seen` and returns false, and the loop over entries does the same. If the second value begins with `+`, it is the continuation of a long text and both versions skip it. The row check still hands the offending code to `QVERIFY2`, so the failure message remains the code itself.

There is an alternative in `TVelSupplyCheck`, which this test includes and which publishes `FirstSlot`, `SlotCount` and `SlotWidth`. I prefer not to borrow them. Its `FirstSlot` is 90 because it counts from 1, so an adjustment would be needed at once. More importantly, these tests read the bytes on their own account, and a wrong constant in the checker should not be able to move the tests along with it.

I also considered making `slot` trim its result, so that checks could compare with a bare `"8000,00"`. That would be shorter still, but it would loosen the tests, since a number written at the left of its slot would pass. Alignment is part of what the file has to get right, so the two function names state it and the comparison still covers all 16 bytes.

No new case is needed, because the existing comparisons exercise all of this. The numeric checks pin `numberValue`, the texts and month series pin `textValue`, and the checks for absent codes pin the empty result of `slotsOf`. One naming detail matters: `slots` is a keyword macro in Qt, as `private slots:` in this class shows, so the list function must not be called that, and `slotEntries` avoids the clash.

@@ -67,17 +67,43 @@
     return line.mid(from - 1, to - from + 1);
 }
 
+// The slot area of a record: 75 slots from 0-based offset 89, each an 8-byte field code and a
+// 16-byte value. The last slot starts at 1865 and ends at 1889. The numbers are the layout's,
+// written here on purpose and not taken from the checker, so that the tests read the bytes on
+// their own account.
+constexpr int kSlotsBegin = 89;
+constexpr int kSlotCount = 75;
+constexpr int kCodeWidth = 8;
+constexpr int kValueWidth = 16;
+
+// One used slot: its field code and its value, both with their blanks.
+struct SlotEntry
+{
+    QByteArray code;
+    QByteArray value;
+};
+
+// The used slots of a record in file order. A slot with a blank code is left out, so an empty
+// record gives an empty list.
+QList<SlotEntry> slotEntries(const QByteArray &line)
+{
+    QList<SlotEntry> out;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int p = kSlotsBegin + i * (kCodeWidth + kValueWidth);
+        const QByteArray code = line.mid(p, kCodeWidth);
+        if (!code.trimmed().isEmpty())
+            out << SlotEntry{code, line.mid(p + kCodeWidth, kValueWidth)};
+    }
+    return out;
+}
+
 // Every value of a field code in a record, in order.
 QList<QByteArray> slotsOf(const QByteArray &line, const char *code)
 {
-    // Slots are 24 bytes each, an 8-byte field code and a 16-byte value, starting at 0-based
-    // offset 89.
     QList<QByteArray> out;
-    // Stops where a slot would pass offset 1889, which gives 75 slots: the last one starts at 1865
-    // and ends at 1889.
-    for (int p = 89; p + 24 <= 1889; p += 24)
-        if (line.mid(p, 8) == code)
-            out << line.mid(p + 8, 16);
+    for (const SlotEntry &entry : slotEntries(line))
+        if (entry.code == code)
+            out << entry.value;
     // A code that is not present gives an empty list. A text longer than one slot appears here
     // once for each of its slots.
     return out;
@@ -95,6 +121,19 @@
 QByteArray lpad(const QByteArray &text, int width)
 {
     return text.leftJustified(width, ' ');
+}
+
+// The whole value of a slot that holds a text: at the left end, blanks after it.
+QByteArray textValue(const QByteArray &text)
+{
+    return lpad(text, kValueWidth);
+}
+
+// The whole value of a slot that holds a number, an amount, a date or a period: at the right end,
+// blanks before it. As with lpad, a longer text is not cut.
+QByteArray numberValue(const QByteArray &text)
+{
+    return text.rightJustified(kValueWidth, ' ');
 }
 
 // The first byte of a record is its type letter, so this picks out the A, B, D, G, H or Z records
@@ -182,8 +221,8 @@
         // Odd months (0-based index) hold "X" and even ones hold an empty string; December is
         // never set. The series reads 0,1,0,1… over eleven months with a 0 for December, padded to
         // 16 bytes.
-        QCOMPARE(slot(g[0], "DC001008"), lpad("010101010100", 16));
-        QCOMPARE(slot(g[0], "DC001050"), lpad("100000000001", 16));
+        QCOMPARE(slot(g[0], "DC001008"), textValue("010101010100"));
+        QCOMPARE(slot(g[0], "DC001050"), textValue("100000000001"));
         // a series with no month ticked is not written
         QCOMPARE(slot(g[0], "DC001062"), QByteArray());
     }
@@ -263,9 +302,9 @@
         const QByteArray g = linesOf(supply(ws, dir), 'G').value(0);
         QCOMPARE(slot(g, "DB001006"), QByteArray());
         // Numbers are right-aligned in their 16-byte value: "365" follows 13 blanks.
-        QCOMPARE(slot(g, "DB001007"), QByteArray(16 - 3, ' ') + "365");
+        QCOMPARE(slot(g, "DB001007"), numberValue("365"));
         QCOMPARE(slot(g, "DB001519"), QByteArray());
-        QCOMPARE(slot(g, "DB001701"), QByteArray(12, ' ') + "2024");
+        QCOMPARE(slot(g, "DB001701"), numberValue("2024"));
     }
 
     void textsAreTrimmedUpperCasedAndMadeOfLayoutCharacters()
@@ -284,11 +323,11 @@
         QCOMPARE(at(b, 297, 308), lpad("0544123456", 12));
         const QByteArray d = linesOf(lines, 'D').value(0);
         // trailing blanks make no further "+" slot
-        QCOMPARE(slotsOf(d, "DA001002"), QList<QByteArray>({lpad("SCUOLA MEDIA", 16)}));
-        QCOMPARE(slotsOf(d, "DA002002"), QList<QByteArray>({lpad("LUKASIEWICZ", 16)}));
+        QCOMPARE(slotsOf(d, "DA001002"), QList<QByteArray>({textValue("SCUOLA MEDIA")}));
+        QCOMPARE(slotsOf(d, "DA002002"), QList<QByteArray>({textValue("LUKASIEWICZ")}));
         // The ò is upper-cased and kept as a single byte of the code page.
-        QCOMPARE(slot(d, "DA002003"), lpad("NICOL\xD2", 16));
-        QCOMPARE(slot(d, "DA001008"), lpad("0544123456", 16));
+        QCOMPARE(slot(d, "DA002003"), textValue("NICOL\xD2"));
+        QCOMPARE(slot(d, "DA001008"), textValue("0544123456"));
     }
 
     // Names from other alphabets reach the supply in Latin letters, one byte a
@@ -404,25 +443,23 @@
         // The severance adds no H record: it stays in G with the tax data.
         QCOMPARE(linesOf(lines, 'H').size(), 0);
         const QByteArray &r = g[0];
-        QCOMPARE(slot(r, "DB001489"), QByteArray(12, ' ') + "0206");
+        QCOMPARE(slot(r, "DB001489"), numberValue("0206"));
         // 12345.675 is rounded to two decimals with a comma, giving "12345,68" right-aligned in 16
         // bytes.
-        QCOMPARE(slot(r, "DB001801"), QByteArray(8, ' ') + "12345,68");
-        QCOMPARE(slot(r, "DB001815"), QByteArray(8, ' ') + "31082025");
+        QCOMPARE(slot(r, "DB001801"), numberValue("12345,68"));
+        QCOMPARE(slot(r, "DB001815"), numberValue("31082025"));
         // Years "12" and months " 3" become "1203": the blank is dropped and the months are
         // zero-padded to two digits. Months "5" with no years give "0005".
-        QCOMPARE(slot(r, "DB001820"), QByteArray(12, ' ') + "1203");
-        QCOMPARE(slot(r, "DB001821"), QByteArray(12, ' ') + "0005");
-        QCOMPARE(slot(r, "DB001825"), lpad("A", 16));
-        QCOMPARE(slot(r, "DB001826"), QByteArray(15, ' ') + "2");
+        QCOMPARE(slot(r, "DB001820"), numberValue("1203"));
+        QCOMPARE(slot(r, "DB001821"), numberValue("0005"));
+        QCOMPARE(slot(r, "DB001825"), textValue("A"));
+        QCOMPARE(slot(r, "DB001826"), numberValue("2"));
         QCOMPARE(slot(r, "DB001837"), QByteArray()); // a period of zero years and zero months
-        QCOMPARE(slot(r, "DB001896"), QByteArray(11, ' ') + "23,00");
-        QCOMPARE(slot(r, "DB001920"), QByteArray(11, ' ') + "10,00");
+        QCOMPARE(slot(r, "DB001896"), numberValue("23,00"));
+        QCOMPARE(slot(r, "DB001920"), numberValue("10,00"));
         // no second field code for a box, no code that is not of row 001
-        for (int p = 89; p + 24 <= 1889; p += 24) {
-            const QByteArray code = r.mid(p, 8);
-            QVERIFY2(code.trimmed().isEmpty() || code.mid(2, 3) == "001", code.constData());
-        }
+        for (const SlotEntry &entry : slotEntries(r))
+            QVERIFY2(entry.code.mid(2, 3) == "001", entry.code.constData());
 
         // a period that does not fit two digits stops the generation naming the field
         QTemporaryDir dir2;
@@ -453,13 +490,12 @@
         // code.
         auto codesOnce = [](const QByteArray &record) {
             QSet<QByteArray> seen;
-            for (int p = 89; p + 24 <= 1889; p += 24) {
-                const QByteArray code = record.mid(p, 8);
-                if (code.trimmed().isEmpty() || record.at(p + 8) == '+')
+            for (const SlotEntry &entry : slotEntries(record)) {
+                if (entry.value.startsWith('+'))
                     continue;
-                if (seen.contains(code))
+                if (seen.contains(entry.code))
                     return false;
-                seen.insert(code);
+                seen.insert(entry.code);
             }
             return true;
         };
@@ -487,14 +523,14 @@
             QCOMPARE(at(g[0], 18, 25), QByteArray("00000001"));
             QCOMPARE(at(g[1], 18, 25), QByteArray("00000002"));
             QCOMPARE(at(g[1], 26, 46), at(g[0], 26, 46)); // the same payee and certification
-            QCOMPARE(slotsOf(g[0], "DB001801"), QList<QByteArray>{lpad("VRDLCU20A01H501S", 16)});
-            QCOMPARE(slot(g[0], "DB001803"), QByteArray(14, ' ') + "12");
+            QCOMPARE(slotsOf(g[0], "DB001801"), QList<QByteArray>{textValue("VRDLCU20A01H501S")});
+            QCOMPARE(slot(g[0], "DB001803"), numberValue("12"));
             QCOMPARE(slot(g[0], "DB001802"), QByteArray());
-            QCOMPARE(slot(g[0], "DB001001"), QByteArray(8, ' ') + "25000,00");
-            QCOMPARE(slot(g[0], "DC001001"), lpad("7012345678", 16));
+            QCOMPARE(slot(g[0], "DB001001"), numberValue("25000,00"));
+            QCOMPARE(slot(g[0], "DC001001"), textValue("7012345678"));
             // In module 2, DB001801 holds the severance amount, with no trace of the child's code.
-            QCOMPARE(slotsOf(g[1], "DB001801"), QList<QByteArray>{QByteArray(9, ' ') + "8000,00"});
-            QCOMPARE(slot(g[1], "DB001802"), QByteArray(10, ' ') + "100,00");
+            QCOMPARE(slotsOf(g[1], "DB001801"), QList<QByteArray>{numberValue("8000,00")});
+            QCOMPARE(slot(g[1], "DB001802"), numberValue("100,00"));
             // the second module: head and severance only
             QCOMPARE(slot(g[1], "DB001803"), QByteArray());
             QCOMPARE(slot(g[1], "DB001001"), QByteArray());
@@ -520,11 +556,11 @@
             const QList<QByteArray> g = linesOf(supply(ws, dir), 'G');
             QCOMPARE(g.size(), 3);
             QCOMPARE(at(g[2], 18, 25), QByteArray("00000003"));
-            QCOMPARE(slot(g[0], "DB001801"), lpad("VRDLCU20A01H501S", 16));
-            QCOMPARE(slot(g[1], "DC001001"), lpad("7099999999", 16));
-            QCOMPARE(slot(g[1], "DB001801"), QByteArray(9, ' ') + "8000,00");
+            QCOMPARE(slot(g[0], "DB001801"), textValue("VRDLCU20A01H501S"));
+            QCOMPARE(slot(g[1], "DC001001"), textValue("7099999999"));
+            QCOMPARE(slot(g[1], "DB001801"), numberValue("8000,00"));
             QCOMPARE(slot(g[2], "DC001001"), QByteArray());
-            QCOMPARE(slot(g[2], "DB001801"), QByteArray(10, ' ') + "300,00");
+            QCOMPARE(slot(g[2], "DB001801"), numberValue("300,00"));
             QCOMPARE(slot(g[2], "DB001802"), QByteArray());
             for (const QByteArray &r : g)
                 QVERIFY(codesOnce(r));
@@ -545,11 +581,11 @@
             severance(ws, "300", "0");
             const QList<QByteArray> g = linesOf(supply(ws, dir), 'G');
             QCOMPARE(g.size(), 2);
-            QCOMPARE(slot(g[0], "DB001001"), QByteArray(8, ' ') + "25000,00");
-            QCOMPARE(slot(g[0], "DB001801"), QByteArray(9, ' ') + "8000,00");
-            QCOMPARE(slot(g[0], "DB001802"), QByteArray(10, ' ') + "100,00");
-            QCOMPARE(slot(g[1], "DC001001"), lpad("7099999999", 16));
-            QCOMPARE(slot(g[1], "DB001801"), QByteArray(10, ' ') + "300,00");
+            QCOMPARE(slot(g[0], "DB001001"), numberValue("25000,00"));
+            QCOMPARE(slot(g[0], "DB001801"), numberValue("8000,00"));
+            QCOMPARE(slot(g[0], "DB001802"), numberValue("100,00"));
+            QCOMPARE(slot(g[1], "DC001001"), textValue("7099999999"));
+            QCOMPARE(slot(g[1], "DB001801"), numberValue("300,00"));
             const QString problems = checked(dir);
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
